The portal rules in the visibility code are written out several times. The test for a usable portal slot, the carrying step into the linked room, the conditions for making that step and the "parso" sound each exist in more than one copy, and the screen test of a portal builds its answer through a chain of overrides that has to be read in order. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the screen test readable as a single condition, with the same results for callers as today.

The same few facts about portals are spelled out in several functions here, and the copies do not look alike, so it takes some effort to see that they agree. I want one place for each rule, without changing what a caller gets back.

The first rule is which portal slots count. `crossedslot` leaves early when the room has no mesh, then skips a slot with no `linkrecord[k]`, then skips a slot at or past `noofportals`. `ROOM_portalsonscreen` makes the same three checks in a single condition. Both want the same thing, namely the mesh portal of a linked slot or nothing. A small helper, `linkedportal`, returns that pointer or null, and both loops skip the slot on null.

With the mesh test inside `linkedportal`, the early return in `crossedslot` becomes redundant. A room without a mesh now has its two points turned by `intoroomframe`, finds null for every slot and still returns -1. That costs two small matrix products in a case that should be rare, which I accept in exchange for a single statement of the rule. The helper indexes `linkrecord` with k unchecked, so its comment says that k must be in range. Both callers loop from 0 to below `ROOM_MAXPORTALS`, so they satisfy that.

The screen loop also copies each corner into a local array of three floats before projecting it. `PIPE_projectpointscreen` takes the point as const float, so `port->corners[i]` can be passed directly and the loop shrinks to one statement. The reset of `rooms[lr].visible` just above it stays where it is. It runs even for slots that are then skipped, and moving it could change which rooms hold a 1 when two slots link to the same room.

The second rule is the carrying step. `crossingoffset` computes the difference of the two centres, `ROOM_movepointsthroughportal` adds it to two points, and `ROOM_viewercrossing` has its own loop adding it to the two viewer positions. `ROOM_objectcrossing` repeats the link conditions in front of the move, so that a failure plays no sound, and the move then tests them again through `crossingoffset`.

I considered keeping `crossingoffset` and adding another helper that finds the slot and the step together. That would leave two routes to the same result, one through the offset and one through the public function. `ROOM_movepointsthroughportal` already does exactly what both crossings need: it refuses an unusable link before touching the points, and it returns a bool. So I let both crossings call it, and fold the offset into it as the only remaining user. Its signature and results stay, because the collision code in the demo also calls it and relies on false meaning no move.

In `ROOM_objectcrossing` the separate pre-check then goes away. If the move returns false, the function returns -1 before the sound and before `*newroom` is written, with p and q untouched, which is what the pre-check guarantees today. The one difference in order is that the sound for room 17 now starts after the points have moved instead of before. It is placed at the local viewer's position, not at the object's, so it is heard from the same place as long as the caller does not pass the viewer's own position array as p or q. The blast and creature callers pass their own points.

In `ROOM_viewercrossing` the move now happens before `currentroom` and `v->room` change, where at present the loop runs after the log line. Nothing between those two points reads the positions. The camera passes the viewer's position and its `viewerstart` position as p and q, so the move changes the very arrays that were tested. That is safe because `crossedslot` has finished with them by then, and p and q are not read again in the function. `ROOM_enterroom` still comes after the shift, so its sound is placed at the position in the new room.

A worked example of the step: the centre of the portal being left is (10, 0, 5), the centre of the joined portal is (110, 0, 5), and an object moves from q = (9, 0, 5) to p = (11, 0, 5). The present lines compute d = (100, 0, 0) and give p = (111, 0, 5) and q = (109, 0, 5). The new loop computes the same difference one axis at a time and gives the same two points. If `linkportal` for that slot is -1, both forms return -1 and leave the points alone.

The third piece is `ROOM_portalshows`. It collects flags, sets `shows` in up to four places, and finally forces it back to false when every corner is behind the eye. The comment there has to warn that this line must come last. I would rather return 0 for that case straight after the loop, and then return one expression. Above and below together mean the quad spans top to bottom, and left and right together mean it spans left to right. With those named `tall` and `wide`, the answer is a corner on screen, or `xin` with `tall`, or `yin` with `wide`, or both spans at once.

Two inputs show that the logic carries over. On a 640 x 480 screen, take corners at (100, -50), (200, -50), (200, 600) and (100, 600), all with d = 0.5. Today `xin`, `behindorabove` and `behindorbelow` are set, so `shows` becomes true and the result is 1. In the new form `tall` and `xin` hold, which also gives 1. Now give all four corners d = 1.5. Today the four behind flags make the covering test set `shows`, and the last line clears it, giving 0. The new form returns 0 as soon as the loop ends.

The one comparison I restate is the upper depth bound. The on-screen test has d <= 1 today, and I use `!behind`, where `behind` is d > 1.0f. The two differ only for a NaN depth, and the neighbouring d >= 0 already fails for NaN, so the outcome is the same. A corner at exactly d = 1 still counts as in front of the eye, and corners exactly on x = 0, x = w, y = 0 or y = h still count as on screen.

The last repetition is the sound itself. `ROOM_enterroom` for room 18 and `ROOM_objectcrossing` for room 17 both fetch the viewer and call `SOUND_playat` with the same file, gain and swapped axis order. The x, z, y order is easy to get wrong in one copy, so I put the call in `playparso` and leave the room numbers at the two places that decide when to play it.

Tests should pin down the results rather than the structure. For the screen test that means a visible corner, each of the two spans, a portal partly behind the eye and one wholly behind it. For crossings it means the moved points, the returned slot or 1, and a linked slot whose `linkportal` is -1, where the result is -1 and neither the points nor the new room number change. A viewer crossing should also check that `position` and the `viewerstart` position shift by the same amount, since both now go through the shared move. A room with no mesh should still give -1 from a crossing.

@@ -27,10 +27,17 @@
     for (int a = 0; a < 3; a++) out[a] = v[a];
 }
 
+// The mesh portal of slot k of `room`, or null when the slot is unlinked or the room's mesh has no
+// such portal. k must lie in 0..ROOM_MAXPORTALS - 1.
+const Portal* linkedportal(const RoomRecord* room, int k)
+{
+    if (!room->linkrecord[k] || !room->mesh || k >= room->mesh->noofportals) return nullptr;
+    return &room->mesh->portals[k];
+}
+
 // The first linked slot whose portal the segment p..q crosses, or -1.
 int crossedslot(const RoomRecord* room, const float p[3], const float q[3])
 {
-    if (!room->mesh) return -1;
     double dp[3], dq[3];
     // The portal corners are used as the mesh stores them, so both ends of the segment are turned
     // into that same frame before the test.
@@ -38,9 +45,8 @@
     intoroomframe(room, q, dq);
     for (int k = 0; k < ROOM_MAXPORTALS; k++)
     {
-        if (!room->linkrecord[k]) continue;
-        if (k >= room->mesh->noofportals) continue;
-        const Portal* port = &room->mesh->portals[k];
+        const Portal* port = linkedportal(room, k);
+        if (!port) continue;
         for (int t = 0; t < 2; t++)
         {
             double c[3][3];
@@ -60,52 +66,45 @@
     return -1;
 }
 
-// The step from the portal of slot k of `from` to the portal it joins in the linked room.
-bool crossingoffset(const RoomRecord* from, int k, float d[3])
-{
-    const RoomRecord* to = from->linkrecord[k];
-    int m = from->linkportal[k];
-    if (!to || m < 0 || m >= ROOM_MAXPORTALS) return false;
-    // With centres at (10, 0, 5) here and (110, 0, 5) there, d is (100, 0, 0): a pure shift, with
-    // no turn between the rooms.
-    for (int a = 0; a < 3; a++) d[a] = to->portalinfo[m].centre[a] - from->portalinfo[k].centre[a];
-    return true;
+// Plays "parso" at the local viewer's position; SOUND_playat takes the axes as x, z, y.
+void playparso()
+{
+    const Viewer& v = viewer[playerno];
+    SOUND_playat("data\\sounds\\parso.pcm", 0, v.position[0], v.position[2], v.position[1], 1.0f);
 }
 } // namespace
 
 int ROOM_portalshows(const float pts[4][3], float w, float h)
 {
-    bool shows = false;
-    bool allbehind = true;
+    bool onscreen = false, allbehind = true;
     bool xin = false, yin = false;
-    bool behindorabove = false, behindorbelow = false; // y < 0, y > H (or behind)
-    bool behindorleft = false, behindorright = false;  // x < 0, x > W (or behind)
+    // A corner behind the eye counts as past all four edges.
+    bool above = false, below = false, left = false, right = false;
     for (int i = 0; i < 4; i++)
     {
         float x = pts[i][0], y = pts[i][1], d = pts[i][2];
         // Since d = 1 - 1/z, a point behind the eye has negative z and d above 1: z = -2 gives
         // 1.5.
         bool behind = d > 1.0f;
-        if (!behind) allbehind = false;
-        if (x >= 0 && x <= w && y >= 0 && y <= h && d >= 0 && d <= 1) shows = true;
-        if (x >= 0 && x <= w) xin = true;
-        if (y >= 0 && y <= h) yin = true;
-        if (behind || y < 0) behindorabove = true;
-        if (behind || y > h) behindorbelow = true;
-        if (behind || x < 0) behindorleft = true;
-        if (behind || x > w) behindorright = true;
-    }
+        bool onx = x >= 0 && x <= w;
+        bool ony = y >= 0 && y <= h;
+        allbehind = allbehind && behind;
+        onscreen = onscreen || (onx && ony && d >= 0 && !behind);
+        xin = xin || onx;
+        yin = yin || ony;
+        above = above || behind || y < 0;
+        below = below || behind || y > h;
+        left = left || behind || x < 0;
+        right = right || behind || x > w;
+    }
+    // Four corners behind the eye would pass the test for both spans below.
+    if (allbehind) return 0;
+    bool tall = above && below; // spans top to bottom
+    bool wide = left && right;  // spans left to right
     // On a 640 x 480 screen, corners at (100, -50) and (100, 600) in front of the eye show the
-    // portal here although neither is on screen.
-    if (xin && behindorabove && behindorbelow) shows = true;                           // spans top to bottom
-    if (yin && behindorleft && behindorright) shows = true;                            // spans left to right
-    // A corner behind the eye sets all four flags by itself, so a portal partly behind the viewer
-    // passes here.
-    if (behindorleft && behindorabove && behindorright && behindorbelow) shows = true; // covers the screen
-    // This has to come last, because four corners behind the eye would also have passed the line
-    // above.
-    if (allbehind) shows = false;
-    return shows ? 1 : 0;
+    // portal through xin and tall although neither is on screen. A portal partly behind the viewer
+    // is both tall and wide.
+    return (onscreen || (xin && tall) || (yin && wide) || (tall && wide)) ? 1 : 0;
 }
 
 void ROOM_portalsonscreen(RoomRecord* rooms, Viewer* v, float cx, float cy)
@@ -117,14 +116,10 @@
     {
         int lr = c->linkroom[k];
         if (lr >= 0 && lr < ROOM_MAXROOMS) rooms[lr].visible = 0;
-        if (!c->linkrecord[k] || !c->mesh || k >= c->mesh->noofportals) continue;
+        const Portal* port = linkedportal(c, k);
+        if (!port) continue;
         float pts[4][3];
-        for (int i = 0; i < 4; i++)
-        {
-            float corner[3] = {c->mesh->portals[k].corners[i][0], c->mesh->portals[k].corners[i][1],
-                               c->mesh->portals[k].corners[i][2]};
-            PIPE_projectpointscreen(corner, v, cx, cy, pts[i]);
-        }
+        for (int i = 0; i < 4; i++) PIPE_projectpointscreen(port->corners[i], v, cx, cy, pts[i]);
         // The 1 stored here only means "passed the screen test"; ROOM_markvisiblerooms reads it
         // afterwards and turns it into a class.
         if (ROOM_portalshows(pts, 2.0f * cx, 2.0f * cy)) c->linkrecord[k]->visible = 1;
@@ -166,36 +161,25 @@
     for (int r = 0; r < noofrooms && r < ROOM_MAXROOMS; r++) Room[r].lastvisible = Room[r].visible;
     ROOM_markvisiblerooms(Room, &viewer[playerno]);
     TEX_refreshroomtextures();
-    if (n == 18)
-    {
-        const Viewer& v = viewer[playerno];
-        SOUND_playat("data\\sounds\\parso.pcm", 0, v.position[0], v.position[2], v.position[1], 1.0f);
-    }
+    if (n == 18) playparso();
 }
 
 int ROOM_viewercrossing(RoomRecord* room, const float p[3], const float q[3])
 {
     if (!room) return -1;
     int k = crossedslot(room, p, q);
-    if (k < 0) return -1;
-    float d[3];
-    if (!crossingoffset(room, k, d)) return -1;
-    int b = room->linkroom[k];
-    // The offset is taken from the room being left before the current room changes.
-    currentroom = b;
     Viewer* v = &viewer[playerno];
     Viewer* s = &viewerstart[playerno];
+    // Both records shift by the same step, so the distance between them stays as it was and the
+    // change of room adds no movement of its own. p and q may be these very positions, so they are
+    // not read after this.
+    if (k < 0 || !ROOM_movepointsthroughportal(room, k, v->position, s->position)) return -1;
+    int b = room->linkroom[k];
+    currentroom = b;
     v->room = b;
     // Face numbers belong to the old room's mesh: the shroud's starting face is forgotten.
     v->revealface = -1;
     LOG_printf("\n through portal - currentroom %d", b);
-    for (int a = 0; a < 3; a++)
-    {
-        // Both records shift by the same step, so the distance between them stays as it was and
-        // the change of room adds no movement of its own.
-        v->position[a] += d[a];
-        s->position[a] += d[a];
-    }
     // Entry comes after the shift because its sound is placed at the viewer's position, which must
     // already be in the new room.
     ROOM_enterroom(b);
@@ -208,16 +192,9 @@
     if (roomno < 0 || roomno >= ROOM_MAXROOMS) return -1;
     RoomRecord* room = &Room[roomno];
     int k = crossedslot(room, p, q);
-    if (k < 0) return -1;
-    // These are the conditions the carrying step needs, checked first so that a failure plays no
-    // sound and leaves p, q and *newroom untouched.
-    if (!room->linkrecord[k] || room->linkportal[k] < 0 || room->linkportal[k] >= ROOM_MAXPORTALS) return -1;
-    if (currentroom == 17)
-    {
-        const Viewer& v = viewer[playerno];
-        SOUND_playat("data\\sounds\\parso.pcm", 0, v.position[0], v.position[2], v.position[1], 1.0f);
-    }
-    ROOM_movepointsthroughportal(room, k, p, q);
+    // A failed move leaves p and q untouched, and returning here plays no sound and keeps *newroom.
+    if (k < 0 || !ROOM_movepointsthroughportal(room, k, p, q)) return -1;
+    if (currentroom == 17) playparso();
     // The caller may pass null when it does not need the room. The current room is not changed by
     // an object's crossing.
     if (newroom) *newroom = room->linkroom[k];
@@ -226,16 +203,19 @@
 
 bool ROOM_movepointsthroughportal(const RoomRecord* room, int k, float p[3], float q[3])
 {
-    float d[3];
-    // The range test on k must precede crossingoffset, which indexes the link tables with k
-    // unchecked.
-    if (!room || k < 0 || k >= ROOM_MAXPORTALS || !crossingoffset(room, k, d)) return false;
+    // The range test on k must come before the link tables are indexed with it.
+    if (!room || k < 0 || k >= ROOM_MAXPORTALS) return false;
+    const RoomRecord* to = room->linkrecord[k];
+    int m = room->linkportal[k];
+    if (!to || m < 0 || m >= ROOM_MAXPORTALS) return false;
+    // With centres at (10, 0, 5) here and (110, 0, 5) there, the step is (100, 0, 0): a pure shift,
+    // with no turn between the rooms. Moving both ends by it keeps the segment's length and
+    // direction, so the motion carries on unchanged in the linked room.
     for (int a = 0; a < 3; a++)
     {
-        // Moving both ends by one step keeps the segment's length and direction, so the object's
-        // motion carries on unchanged in the linked room.
-        p[a] += d[a];
-        q[a] += d[a];
+        float step = to->portalinfo[m].centre[a] - room->portalinfo[k].centre[a];
+        p[a] += step;
+        q[a] += step;
     }
     return true;
 }
